The round-trip test for column types prepares a new select for every case, so the server compiles a query each time just to read one value back. Cut that repeated work, keep the present checks, and make sure no value carries over between cases.

In the loop over `cases`, each pass builds two statements: an insert and a select. Both have `c.column` joined into their text, and the `Statement` constructor prepares the SQL, so each case pays for two prepares. The insert needs its own text, because the test is about binding a value to one particular column. The select only reads the row back by `id`, and its text varies merely because it names the single column of interest.

Selecting every column makes the text constant, so I can prepare `select` once before the loop, then set `id` and open it again for each case. `select.value(c.column)` already finds the value by column name, so the comparisons stay as they are. I could instead keep one select per column and reuse it when a column repeats, but that needs bookkeeping and still prepares once per distinct column. Sharing the insert as well would mix value types on one prepared parameter, which is a different test, so I leave the insert alone.

Reopening is safe here because the loop already fetches past the only row and expects `isOpen()` to be false. The shared statement does bring one new risk: a value from an earlier case could survive in a later row. Each insert writes only `id` and the case's column, so the other columns must be null, and the test should pin that down. The case's own column is exempt, since its value has its own check and may itself be null.

Take the last two cases, `note` with `longNote` and then `flag` with 1. Today the `flag` case prepares `select flag from t where id = :id` and gets a row with one column holding 1. With the shared select, the same case runs `select * from t where id = :id` without another prepare and still reads 1 from `flag`, while `note` must be null in that row. If the long text were left over from the case before, the new check would fail and name `note`.

@@ -84,6 +84,9 @@
         {"note", longNote, longNote},
         {"flag", std::int64_t{1}, std::int64_t{1}},
     };
+    // Prepared once and opened again for each case. It reads all columns, so its text is the same
+    // for every case and the value is found by the column's name.
+    Statement select(transaction, "select * from t where id = :id");
     int id = 0;
     for (const auto& c : cases) {
         ++id;
@@ -96,7 +99,6 @@
         insert.execute();
         EXPECT_EQ(insert.affectedRows(), 1u);
 
-        Statement select(transaction, std::string("select ") + c.column + " from t where id = :id");
         select.set("id", std::int64_t{id});
         select.open();
         ASSERT_TRUE(select.fetch()) << c.column;
@@ -111,8 +113,15 @@
         } else {
             EXPECT_EQ(got, c.read) << c.column << " #" << id;
         }
+        // The insert filled only the id and the case's column, so a value in any other column
+        // would be left over from an earlier case's row.
+        const Row& row = select.row();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool filled = row.find("id") == i || row.find(c.column) == i;
+            EXPECT_TRUE(filled || isNull(row.value(i))) << row.name(i) << " beside " << c.column;
+        }
         // The key matches one row, so the second fetch finds none, and reaching the end closes the
-        // cursor without a call to close it.
+        // cursor without a call to close it, so the next case can open it again.
         EXPECT_FALSE(select.fetch());
         EXPECT_FALSE(select.isOpen());
     }
